The review tests never take a map quiz from start to finish. Every session they play is answered by typing, and the pressed answers they check are built by hand and sorted in one direction. A fault between judging a press and showing it in the review would go unnoticed. Please cover a quiz answered by pressing on the map: the distance and verdict each question shows, a point without a place, presses that must be ignored, and the score. Also cover another round over map misses, played on the map again, and sorting presses farthest first.

The review has to present two kinds of answer. For a typed one the Typed column holds the entry, and for a press on the map it holds the distance from the point. The tests treat these two unequally. The helper play() calls only session.judge() with a text, so every quiz it runs is a typing quiz, whichever mode it is given.

Presses appear in one place only, the sort test. There a JudgedQuestion is filled by hand: method becomes Locate, press is the origin, and distance is copied from the seconds. That checks how the model handles a finished value, but not that a session produces such a value. If the session kept the wrong distance, or kept an ignored press as a question, these tests would still pass.

The hand-built case is also thin in itself. It sorts ascending only, and it reads the shown text of the first row only. I want the opposite direction too, and I want each row's text compared with what the quiz would say for that row's distance.

The table is the first obstacle to a real map session. prefectures() puts its points at 1,1 to 6,6, so neighbours are about 1.4 pixels apart. LocateRule accepts a press only when the asked point is the nearest one and the press lies within the distance to its nearest neighbour elsewhere. On this table a press 5 pixels off would be wrong, and a test would be working with fractions of a pixel.

I therefore spread the same six points along a diagonal, from 100,100 to 600,600, on a map of 800 by 800. Neighbours are then about 141 pixels apart. The regions and answers stay as they are, and the typed sessions judge by the answers alone, so moving the points does not affect them. A second table for map quizzes would also work, but it would repeat the same answers for no benefit.

A miss needs a press that is wrong for each of the six points and still lands on the map. An offset of 90 across and 120 down is exactly 150 pixels long, which is more than the 141 of the catchment radius. From the last point it reaches 690,720, which is inside the map. The exact length also means that the text can be expected literally, without a tolerance.

I prefer to give play() the answer method rather than write a second driver for the map. The loop, the question limit and the list of misses are the same for both methods, and only the answer differs. For Locate it asks the session for currentPlace() and presses either there or at the miss offset. Taking the place from the session also saves the test from parsing coordinates itself.

Two inputs show the difference. With misses of rows 1 and 4, play() today answers row 1 with the text 知らない, whatever the test is about. With Locate it presses 290,320 for the point at 200,200, which is 150 pixels off and therefore wrong. For row 0, which is not a miss, it presses 100,100 exactly, and that is right with a distance of zero.

The another-round test gains three map cases: two misses, all six missed, and a practice run with repeats. The second round uses the same method as the first, so the missed points have to come back with usable coordinates as well as the right answers. I also check there that each question of the second round is right and carries the expected method. This holds for the typed cases too, because that round is played without a miss.

The end-to-end test steps through a session itself, because it needs things that play() hides. It makes four presses: 5 pixels off, 150 pixels off, one for a point without a place, and one exactly on the place. The review should then show 距離 5.0 ﾋﾟｸｾﾙ, 距離 150.0 ﾋﾟｸｾﾙ, the text of offMapText() and 距離 0.0 ﾋﾟｸｾﾙ, with the verdicts ○, ×, × and ○.

The point without a place is the edge case I care about most. Giving row 2 an X that is no number leaves it without a position, so currentPlace() returns nothing and any press on the map is wrong with no distance. The review must then say that the point is not on the map, rather than show a number or an empty cell. The zero distance is its counterpart: an exact hit has a distance, and it must not be mistaken for a missing one.

Ignored presses belong in the same test. Before each real press I press at -1,-1, which is off the map, and require that nothing is judged and the question stays open. After the real press I press again and require no verdict. If either extra press were counted, the review would have more than four rows, or the score would no longer be 2/4 = 50%.

For the sort test, the distances are 9.5, 2, 10.25 and 3. Farthest first gives the numbers 3, 1, 4, 2, whereas a comparison as text would put 9.5 ahead of 10.25. The present check on the first row expects 2.0 pixels, which is true only when sorting ascending. I read that text through the persistent index on number 2 instead, so it holds in both directions, and in the ascending case it still means the first row. For the other rows I compare with QuizSession::distanceText(), which avoids writing down how 10.25 is rounded to a tenth.

I leave choice quizzes and the position of placeless points in a sort out of this work. The declarations I rely on do not say where a press without a distance should sort, and a test should not settle that by accident. The expectations here follow from the declared rules for judging a press and from the distance text that the sort test already uses, so the program itself should need no change. The description at the top of the file says that play() calls advance and judge in turn, so it has to mention presses as well.

@@ -2,8 +2,9 @@
  * Checks the review step after a quiz. It covers how ReviewModel presents a QuizSession's judged
  * questions, which points it offers for another round, how it sorts, how AnswerIndex finds other
  * points an entry would have answered, and the summary text of a run. Sessions run over
- * prefectures(): six points, each with a region, an answer and sometimes a second answer. play()
- * drives a session by calling advance and judge in turn, so each judge applies to the question
+ * prefectures(): six points, each with a place on the map, a region, an answer and sometimes a
+ * second answer. They are answered by typing or by pressing on the map. play() drives a session by
+ * calling advance and then judge or judgePress in turn, so each answer applies to the question
  * that advance just opened. ScriptedRandom and a seeded SystemRandomSource keep the question order
  * repeatable.
  */
@@ -26,26 +27,43 @@
 
 namespace {
 
+// The map of the sessions answered by pressing. Every point of prefectures() lies on it.
+constexpr QSize kMapSize(800, 800);
+// A press this far from the asked place is 150 pixels off. Neighbours in prefectures() are about
+// 141 pixels apart, so it is a miss for each of the points, and it still lands on the map.
+constexpr QPointF kMissOffset(90, 120);
+
 PointList prefectures() {
-    return {point("1", "1", u8("北"), u8("札幌"), u8("さっぽろ")),
-            point("2", "2", u8("東北"), u8("仙台")),
-            point("3", "3", u8("関東"), u8("東京"), u8("とうきょう")),
-            point("4", "4", u8("中部"), u8("名古屋")),
-            point("5", "5", u8("近畿"), u8("大阪")),
-            point("6", "6", u8("九州"), u8("福岡"))};
+    return {point("100", "100", u8("北"), u8("札幌"), u8("さっぽろ")),
+            point("200", "200", u8("東北"), u8("仙台")),
+            point("300", "300", u8("関東"), u8("東京"), u8("とうきょう")),
+            point("400", "400", u8("中部"), u8("名古屋")),
+            point("500", "500", u8("近畿"), u8("大阪")),
+            point("600", "600", u8("九州"), u8("福岡"))};
 }
 
 // Runs a session, answering each row right unless it is in `misses`, until `questions` have
-// been judged or the quiz ends by itself.
-QList<JudgedQuestion> play(const PointList& rows, QuizMode mode, RandomSource& random,
-                           const QList<int>& misses, int questions) {
+// been judged or the quiz ends by itself. The answers are presses on the map for
+// AnswerMethod::Locate, which needs rows that all have a place, and typed texts otherwise.
+QList<JudgedQuestion> play(const PointList& rows, QuizMode mode, AnswerMethod method,
+                           RandomSource& random, const QList<int>& misses, int questions) {
     QuizSession session(rows, mode, random);
+    const bool pressed = method == AnswerMethod::Locate;
+    if (pressed)
+        session.setLocateOnMap(kMapSize);
     // The loop stops at the question limit, or earlier once advance reports that no question is
     // left.
     for (int i = 0; i < questions && session.advance(); ++i) {
         const int row = session.currentRow();
-        // A miss is given as a text that is none of the points' answers.
-        session.judge(misses.contains(row) ? u8("知らない") : rows[row][ColumnAnswer1]);
+        const bool missed = misses.contains(row);
+        if (pressed) {
+            // A right press lands on the place itself.
+            const QPointF place = session.currentPlace().value();
+            session.judgePress(missed ? place + kMissOffset : place);
+        } else {
+            // A miss is given as a text that is none of the points' answers.
+            session.judge(missed ? u8("知らない") : rows[row][ColumnAnswer1]);
+        }
     }
     return session.judgedQuestions();
 }
@@ -66,6 +84,7 @@
     void sessionFillsReview();
     void anotherRoundAsksExactlyTheMisses_data();
     void anotherRoundAsksExactlyTheMisses();
+    void pressedSessionFillsReview();
     void sort_data();
     void sort();
     void whichOneDidIMean_data();
@@ -127,26 +146,34 @@
     QTest::addColumn<bool>("practice");
     QTest::addColumn<QList<int>>("misses");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("pressed"); // both rounds answered on the map
 
     // 99 is more than the six points, so a normal quiz ends by itself.
-    QTest::newRow("normal, two missed") << false << QList<int>{1, 4} << 99;
-    QTest::newRow("normal, all missed") << false << QList<int>{0, 1, 2, 3, 4, 5} << 99;
-    QTest::newRow("normal, none missed") << false << QList<int>{} << 99;
+    QTest::newRow("normal, two missed") << false << QList<int>{1, 4} << 99 << false;
+    QTest::newRow("normal, all missed") << false << QList<int>{0, 1, 2, 3, 4, 5} << 99 << false;
+    QTest::newRow("normal, none missed") << false << QList<int>{} << 99 << false;
     // A practice quiz repeats points. Each missed point must still appear only once in the next
     // round.
-    QTest::newRow("practice, repeats counted once") << true << QList<int>{2, 3} << 60;
+    QTest::newRow("practice, repeats counted once") << true << QList<int>{2, 3} << 60 << false;
+    // On the map the missed points must also keep their places, or the next round could not be
+    // answered.
+    QTest::newRow("map, two missed") << false << QList<int>{1, 4} << 99 << true;
+    QTest::newRow("map, all missed") << false << QList<int>{0, 1, 2, 3, 4, 5} << 99 << true;
+    QTest::newRow("map practice, repeats counted once") << true << QList<int>{2, 3} << 60 << true;
 }
 
 void TestReview::anotherRoundAsksExactlyTheMisses() {
     QFETCH(bool, practice);
     QFETCH(QList<int>, misses);
     QFETCH(int, questions);
+    QFETCH(bool, pressed);
+    const AnswerMethod method = pressed ? AnswerMethod::Locate : AnswerMethod::Typing;
 
     const PointList rows = prefectures();
     SystemRandomSource random(14);
     ReviewModel review;
-    review.setQuestions(
-        play(rows, practice ? QuizMode::Practice : QuizMode::Normal, random, misses, questions));
+    review.setQuestions(play(rows, practice ? QuizMode::Practice : QuizMode::Normal, method,
+                             random, misses, questions));
     // Sorting the view does not change which points go again.
     review.sort(ReviewModel::Verdict, Qt::AscendingOrder);
     QCOMPARE(review.hasMisses(), !misses.isEmpty());
@@ -154,10 +181,14 @@
     // The next round is a normal quiz over the misses: each once, then the end.
     const PointList again = review.missedPoints();
     // 999 is large enough that the round ends by itself after asking each missed point.
-    QList<JudgedQuestion> round = play(again, QuizMode::Normal, random, {}, 999);
+    QList<JudgedQuestion> round = play(again, QuizMode::Normal, method, random, {}, 999);
     QStringList asked;
-    for (const JudgedQuestion& q : round)
+    for (const JudgedQuestion& q : round) {
+        // This round is played without a miss, by the same method as the first.
+        QVERIFY(q.correct);
+        QVERIFY(q.method == method);
         asked.append(q.point[ColumnAnswer1]);
+    }
     QStringList expected;
     for (const int row : misses)
         expected.append(rows[row][ColumnAnswer1]);
@@ -166,6 +197,48 @@
     asked.sort();
     expected.sort();
     QCOMPARE(asked, expected);
+}
+
+void TestReview::pressedSessionFillsReview() {
+    PointList rows = prefectures();
+    rows[2][ColumnX] = u8("不明"); // no number, so row 2 has no place on the map
+    ScriptedRandom random;
+    QuizSession session(rows, QuizMode::Normal, random);
+    session.setLocateOnMap(kMapSize);
+    // The presses, from the asked place: 5 pixels off, so right; 150 pixels off, so wrong; the
+    // middle of the map for row 2, where any press is wrong; and the place itself, so right.
+    const QList<QPointF> offsets{QPointF(3, 4), kMissOffset, QPointF(0, 0), QPointF(0, 0)};
+    for (const QPointF& offset : offsets) {
+        QVERIFY(session.advance());
+        const std::optional<QPointF> place = session.currentPlace();
+        QCOMPARE(place.has_value(), session.currentRow() != 2);
+        const QPointF press = place.value_or(QPointF(400, 400)) + offset;
+        // A press off the map is ignored and leaves the question open.
+        QVERIFY(!session.judgePress(QPointF(-1, -1)).has_value());
+        QVERIFY(!session.isJudged());
+        QVERIFY(session.judgePress(press).has_value());
+        // A second press judges nothing.
+        QVERIFY(!session.judgePress(press).has_value());
+    }
+
+    ReviewModel model;
+    model.setQuestions(session.judgedQuestions());
+    // The ignored presses add no rows.
+    QCOMPARE(model.rowCount(), 4);
+    QStringList shown, verdicts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.append(model.data(model.index(row, ReviewModel::Typed)).toString());
+        verdicts.append(model.data(model.index(row, ReviewModel::Verdict)).toString());
+    }
+    // An exact hit shows a distance of zero; only the point without a place shows none.
+    QCOMPARE(shown, (QStringList{u8("距離 5.0 ﾋﾟｸｾﾙ"), u8("距離 150.0 ﾋﾟｸｾﾙ"), offMapText(),
+                                 u8("距離 0.0 ﾋﾟｸｾﾙ")}));
+    QCOMPARE(verdicts, (QStringList{u8("○"), u8("×"), u8("×"), u8("○")}));
+    QCOMPARE(model.scoreText(), u8("2/4 = 50%"));
+    QCOMPARE(model.scoreText(), session.stopStatus());
+    QVERIFY(session.run().method == AnswerMethod::Locate);
+    // The point without a place counts as missed like any other.
+    QCOMPARE(answers(model.missedPoints()), (QStringList{u8("仙台"), u8("東京")}));
 }
 
 void TestReview::sort_data() {
@@ -187,6 +260,9 @@
         << int(ReviewModel::Seconds) << Qt::AscendingOrder << QList<qint64>{2, 4, 1, 3} << false;
     QTest::newRow("pressed: the distance shown, sorted as numbers")
         << int(ReviewModel::Typed) << Qt::AscendingOrder << QList<qint64>{2, 4, 1, 3} << true;
+    // As text, "9.5" would come before "10.25" here.
+    QTest::newRow("pressed: farthest first")
+        << int(ReviewModel::Typed) << Qt::DescendingOrder << QList<qint64>{3, 1, 4, 2} << true;
 }
 
 void TestReview::sort() {
@@ -225,8 +301,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         sorted.append(model.question(row).number);
     QCOMPARE(sorted, numbers);
-    if (pressed)
-        QCOMPARE(model.data(model.index(0, ReviewModel::Typed)).toString(), u8("距離 2.0 ﾋﾟｸｾﾙ"));
+    if (pressed) {
+        // Each row shows its own distance, in the words of the quiz, wherever the sort put it.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.data(model.index(row, ReviewModel::Typed)).toString(),
+                     QuizSession::distanceText(model.question(row).distance));
+        }
+        // Number 2 is the press 2 pixels off.
+        QCOMPARE(model.data(selected).toString(), u8("距離 2.0 ﾋﾟｸｾﾙ"));
+    }
     // A selection follows its row.
     QCOMPARE(model.question(selected.row()).number, 2);
 }
